When the careful player loses a shipped level, the failure says little: whether it was still climbing or had died, where the climber was, when it died, and the level's number. It does not say what the player tapped, or why it stopped placing handholds, so whoever changed the level has to step through the climb to find the cause. Make the lost-level message tell the end of that climb: the latest taps with their aims, and the waits with their reasons. The player's choices and the existing checks must stay as they are.

The careful player is a small decision routine, and today its decisions disappear as soon as they are made. `Next` either fills in a screen point and returns true, or it returns false. A plain false covers several different situations: the climber is dead, it can no longer jump, a placed handhold is already waiting within reach, the end point is close enough, or no candidate spot on the wall is acceptable. The test loop cannot tell these apart.

That matters when a level becomes unfair. The three checks after the loop report the climber's position if it is still climbing, its position and the time if it died, and "the careful player lost level" with the number. Suppose level 3 stalls because every spot above the last handhold is refused. The output then gives a final height and a level number, which is the same output as for a player that waits forever on a handhold the climber never takes. The repairs for those two cases are quite different.

The taps themselves are no help either. The input scripts are written only when `Data::Level() == 2`, which means only for a win. A losing run leaves nothing behind, although it is the run that somebody needs to study.

So I want the player to keep an account of its own climb, and the lost-level check to print it. The account belongs with the player and not with the loop, because only the player knows which branch it took. A general log line on every frame would be worse: a wait can last for hundreds of frames, and the interesting moment would drown in repetition.

I give the account its own small class, `ClimbReport`, with one call for a tap and one for a frame of waiting. A tap always makes a new entry. A wait with the same reason as the last entry extends that entry, so a long stall becomes a single entry with a start and an end time. Since the class knows nothing about scenes, I can also test it without loading a level.

The detail of a wait needs some care. When no spot is acceptable, the useful detail is how many spots were refused for which cause, and those counts may shift from frame to frame as projectiles move. If the counts were part of the reason, each shift would start a new entry and the joining would be lost. I therefore pass the detail separately and keep only its newest value, along with the newest climber height.

For example, take two frames waiting for "no clear spot", at 2.0 s with the climber at 0.5 and the detail "3 near a hazard", then at 2.5 s at 0.75 with "1 near a hazard". Today both calls simply return false. With the report they read as one line: "2.00 to 2.50 s, climber at 0.75: wait: no clear spot (1 near a hazard)". A tap at 1.5 s for a new handhold at 0.5, 1.25 reads "1.50 s, climber at 0.25: tap: new handhold (at 0.50, 1.25)", if the climber is at 0.25.

A climb can contain many taps, and the reason for a loss normally sits near its end. I show the last 15 entries and count the earlier ones in a single line. Eighteen taps at whole seconds from 0 therefore print "(3 earlier)" and then start at 3.00 s. Printing everything would also work, but it would make the failure output harder to read without explaining much more.

In `NextHold`, the refusals are buried in a chain of conditions that all end in `continue`. To count causes, each condition has to yield a name. I move the chain into `Refusal`, which returns the first cause that applies, or null if the spot is good. The order of the questions stays the same: bare wall, projectile path, nearby hazard, bare wall further up when looking ahead, and last the ray from the hand. The first acceptable spot is therefore the same one as before, and it is still tried in the same order of rises and sideways steps.

The search makes two passes, one that insists on bare wall 0.8 above the spot and one that does not. Counting both would mix two questions and count the same spot twice. I clear the counts at the start of each pass, so after a failed search they describe the second, more lenient pass. With five rises and eleven sideways steps, they add up to 55 there. Some of those spots coincide after clamping to 1.3 either side, but the total still shows plainly which cause dominates.

Behaviour must not shift, since this player decides whether a level counts as fair. The new bookkeeping reads the time, the climber's position and object names, and changes nothing in the world. The aimed point goes through the same `Screen` conversion as before. For a spider it is still `itemPlaceTransform` when that is set, otherwise the spider's own position, and for an enemy it is still the chest point. `atHazard` keeps its meaning, so the recorded scripts keep their contents.

I split the dead climber from the one that cannot jump any more. `IsJumpable` is cleared for good by the top trigger, so a stall there means that the climb got all the way up and the ending did not happen, which is a very different finding from a death. Both cases returned false before and still do.

The report goes only onto the check for the saved level, and not onto all three. A run that ends without winning should leave the level number at 1, so that check is the one that stands for a loss. Attaching the same block to the other two would print it again for no gain. A passing level prints nothing, because the message is only built on failure.

The shipped levels should pass, so their runs would never exercise the wording. I therefore pin the report down directly with four small cases. One checks a tap's whole line. One checks that repeated frames join and that the newest detail wins. One checks that a tap or a different reason ends a wait, even if the earlier reason returns later. The last checks the cut to the final entries together with the count of earlier ones. All of them use times and positions that are exact at two decimals, so rounding cannot make them unstable.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -278,6 +281,87 @@
   EXPECT_EQ(Data::Level(), 1) << "won without a tap";
 }
 
+// The careful player's climb in words, for the message of a level it loses:
+// each tap with its aim, and each wait with its reason.
+class ClimbReport {
+ public:
+  // The end of the climb explains a loss: this many entries of it are shown.
+  static constexpr size_t kShown = 15;
+
+  void Tapped(float time, float climberY, const std::string& aim, const Vec3& at) {
+    std::ostringstream place;
+    place << std::fixed << std::setprecision(2) << "at " << at.x << ", " << at.y;
+    entries_.push_back({time, time, climberY, "tap: " + aim, place.str()});
+  }
+  // Called in every frame of a wait: frames in a row with one reason make one
+  // entry, which keeps the newest height and detail.
+  void Waited(float time, float climberY, const std::string& reason, const std::string& detail = "") {
+    const std::string what = "wait: " + reason;
+    if (entries_.empty() || entries_.back().what != what) entries_.push_back({time, time, climberY, what, detail});
+    Entry& last = entries_.back();
+    last.until = time;
+    last.climberY = climberY;
+    last.detail = detail;
+  }
+  // Each entry on a line of its own, the line break first.
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const size_t first = entries_.size() > kShown ? entries_.size() - kShown : 0;
+    if (first > 0) out << "\n  (" << first << " earlier)";
+    for (size_t i = first; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      out << "\n  " << e.from;
+      if (e.until > e.from) out << " to " << e.until;
+      out << " s, climber at " << e.climberY << ": " << e.what;
+      if (!e.detail.empty()) out << " (" << e.detail << ")";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    float from, until, climberY;
+    std::string what, detail;
+  };
+  std::vector<Entry> entries_;
+};
+
+TEST(ClimbReport, ShowsATapWithItsAimAndPlace) {
+  ClimbReport report;
+  report.Tapped(1.5f, 0.25f, "new handhold", {0.5f, 1.25f, 0});
+  EXPECT_EQ(report.Text(), "\n  1.50 s, climber at 0.25: tap: new handhold (at 0.50, 1.25)");
+}
+
+TEST(ClimbReport, JoinsTheFramesOfOneWaitAndKeepsTheNewestDetail) {
+  ClimbReport report;
+  report.Waited(2, 0.5f, "no clear spot", "3 near a hazard");
+  report.Waited(2.5f, 0.75f, "no clear spot", "1 near a hazard");
+  EXPECT_EQ(report.Text(), "\n  2.00 to 2.50 s, climber at 0.75: wait: no clear spot (1 near a hazard)");
+}
+
+TEST(ClimbReport, ATapOrAnotherReasonEndsAWait) {
+  ClimbReport report;
+  report.Waited(1, 0, "first");
+  report.Waited(2, 0, "second");
+  report.Tapped(3, 0, "Spider", {0, 1, 0});
+  report.Waited(4, 0, "second");
+  EXPECT_EQ(report.Text(),
+            "\n  1.00 s, climber at 0.00: wait: first"
+            "\n  2.00 s, climber at 0.00: wait: second"
+            "\n  3.00 s, climber at 0.00: tap: Spider (at 0.00, 1.00)"
+            "\n  4.00 s, climber at 0.00: wait: second");
+}
+
+TEST(ClimbReport, ShowsTheLastEntriesAndCountsTheEarlierOnes) {
+  ClimbReport report;
+  for (size_t i = 0; i < ClimbReport::kShown + 3; ++i) report.Tapped(float(i), 0, "Spider", {0, 1, 0});
+  const std::string text = report.Text();
+  EXPECT_EQ(text.rfind("\n  (3 earlier)\n  3.00 s, ", 0), 0u) << text;
+  // One line for the count, then the entries.
+  EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), ClimbReport::kShown + 1) << text;
+}
+
 // A player who sees the whole screen but taps no faster than twice a second:
 // knocks off spiders and snakes and hits enemies that come near, and keeps one
 // handhold within reach above the last one, on bare wall, clear of rocks and
@@ -290,15 +374,16 @@
   bool Next(Vec2& at, bool& atHazard) {
     atHazard = true;
     Climber& climber = *f_.climber;
-    if (climber.IsDead || !climber.IsJumpable) return false;
+    if (climber.IsDead) return Wait("the climber is dead");
+    if (!climber.IsJumpable) return Wait("the climber is past the top trigger");
     const Vec3 body = climber.transform().position();
     // Hazards first: a spider or snake on screen near the climber.
     for (Spider* s : th::Scene::FindAll<Spider>()) {
       if (s->dead) continue;
       const Vec3 p = s->transform().position();
       if (std::abs(p.y - body.y) > 2.6f || !OnScreen(p)) continue;
-      at = f_.Screen(s->itemPlaceTransform ? s->itemPlaceTransform->transform().position() : p);
-      return true;
+      const Vec3 aim = s->itemPlaceTransform ? s->itemPlaceTransform->transform().position() : p;
+      return Aim(at, s->gameObject().name(), aim);
     }
     for (Enemy* e : th::Scene::FindAll<Enemy>()) {
       if (e->dead) continue;
@@ -306,14 +391,26 @@
       const Vec3 p =
           e->HeadTransform ? e->HeadTransform->transform().position() - Vec3(0, 0.3f, 0) : e->transform().position();
       if (p.y - body.y > 2.4f || p.y < body.y - 1.5f || !OnScreen(p)) continue;
-      at = f_.Screen(p);
-      return true;
+      return Aim(at, e->gameObject().name(), p);
     }
     atHazard = false;
     return NextHold(at);
   }
 
+  // The end of the climb so far, for a failure message.
+  std::string Report() const { return report_.Text(); }
+
  private:
+  // Both put the decision in the report and return what Next answers for it.
+  bool Aim(Vec2& at, const std::string& what, const Vec3& point) {
+    at = f_.Screen(point);
+    report_.Tapped(f_.Now(), f_.climber->transform().position().y, what, point);
+    return true;
+  }
+  bool Wait(const std::string& reason, const std::string& detail = "") {
+    report_.Waited(f_.Now(), f_.climber->transform().position().y, reason, detail);
+    return false;
+  }
   bool OnScreen(const Vec3& p) const {
     const Vec2 s = f_.Screen(p);
     return s.x > 20 && s.x < kScreenW - 20 && s.y > 80 && s.y < kScreenH - 150;
@@ -325,29 +422,43 @@
     for (const auto& item : ThrowerController::Instance->ThrowableItems)
       if (item && item->IsPlaced && item->transform().position().y > from + 0.3f &&
           item->transform().position().y <= from + climber.maxJump_Y)
-        return false;  // one is waiting within reach
+        return Wait("a placed handhold is within reach");
     th::GameObject* end =
         th::Scene::FindObjectsWithTag("EndPoint").empty() ? nullptr : th::Scene::FindObjectsWithTag("EndPoint").front();
-    if (end && end->transform().position().y - from <= climber.maxJump_Y + 0.2f) return false;
+    if (end && end->transform().position().y - from <= climber.maxJump_Y + 0.2f)
+      return Wait("the end point is within reach");
     const float x0 = last ? last->transform().position().x : climber.transform().position().x;
     const Vec3 hand = climber.GetHand() ? climber.GetHand()->position() : climber.transform().position();
+    std::map<std::string, int> refused;
     // Rather a hold with bare wall above it, so the climb does not end under a rock.
     for (bool lookAhead : {true, false}) {
+      // The last pass asks the least, so its refusals alone explain a wait.
+      refused.clear();
       for (float rise : {0.85f, 0.7f, 0.55f, 0.4f, 0.15f}) {
         for (float dx : {0.0f, 0.3f, -0.3f, 0.6f, -0.6f, 0.9f, -0.9f, 1.2f, -1.2f, 1.5f, -1.5f}) {
           const float x = std::clamp(x0 + (x0 > 0 ? -dx : dx), -1.3f, 1.3f);
           const Vec3 target(x, from + rise, 0);
-          const Vec2 screen = f_.Screen(target);
-          if (!f_.OnBareWall(screen) || InProjectilePath(x) || NearHazard(target)) continue;
-          if (lookAhead && !f_.OnBareWall(f_.Screen(target + Vec3(0, 0.8f, 0)))) continue;
-          const Vec3 d = target - hand;
-          if (th::Physics::Raycast(hand, d / std::max(glm::length(d), 1e-4f), glm::length(d), 1 << 9)) continue;
-          at = screen;
-          return true;
+          const char* why = Refusal(target, hand, lookAhead);
+          if (!why) return Aim(at, "new handhold", target);
+          ++refused[why];
         }
       }
     }
-    return false;
+    std::string detail;
+    for (const auto& [why, count] : refused)
+      detail += (detail.empty() ? "" : ", ") + std::to_string(count) + " " + why;
+    return Wait("no clear spot for a handhold", detail);
+  }
+  // The first reason against a handhold at `target`, or null when it may go there.
+  const char* Refusal(const Vec3& target, const Vec3& hand, bool lookAhead) const {
+    if (!f_.OnBareWall(f_.Screen(target))) return "off the bare wall";
+    if (InProjectilePath(target.x)) return "under a falling projectile";
+    if (NearHazard(target)) return "near a hazard";
+    if (lookAhead && !f_.OnBareWall(f_.Screen(target + Vec3(0, 0.8f, 0)))) return "without bare wall above";
+    const Vec3 d = target - hand;
+    if (th::Physics::Raycast(hand, d / std::max(glm::length(d), 1e-4f), glm::length(d), 1 << 9))
+      return "blocked from the hand";
+    return nullptr;
   }
   // A released projectile that has not yet fallen past the climber.
   bool InProjectilePath(float x) const {
@@ -376,6 +487,7 @@
   }
 
   LevelFairness& f_;
+  ClimbReport report_;
 };
 
 TEST_P(LevelFairness, ACarefulPlayerTappingTwiceASecondWins) {
@@ -396,7 +508,7 @@
   EXPECT_TRUE(Ended()) << "still climbing after 90 s, at " << climber->transform().position().y;
   EXPECT_FALSE(climber->IsDead) << "died at " << climber->transform().position().x << ", "
                                 << climber->transform().position().y << " after " << Now() << " s";
-  EXPECT_EQ(Data::Level(), 2) << "the careful player lost level " << GetParam();
+  EXPECT_EQ(Data::Level(), 2) << "the careful player lost level " << GetParam() << "; its climb:" << player.Report();
   // Writes the taps as input scripts for the real binary: the win, and the
   // same taps without those at hazards, which a hazard level should lose.
   if (const char* dir = std::getenv("TOEHOLD_CAREFUL_SCRIPTS"); dir && Data::Level() == 2) {
